The icon service tests judge the service by what icon() returns and by the servers' request logs. A window works differently: it waits for iconChanged and then asks again, and no test listens to that signal. A service that fetched correctly but announced nothing, or announced too early, would pass. Have the tests check what is announced for fetched, cached and missing icons. Also cover an icon whose picture really changes after a week, a site known by its feed alone, and several feeds of one host asked for together.

The tests reach the service the way a test does, not the way a window does. The header comment says how: settle() asks for a site's icon, waits until the key is settled or nothing is pending, and asks again. The second call finds whatever is in memory, so it succeeds whether or not the service told anyone about it.

A window has no such second call of its own. The service's contract is that results arrive as iconChanged and that a window asks again at that point. It also promises that what iconChanged(key) announced is in memory when the signal arrives. If the emission were lost, rows would stay without icons while every present check still passed. That is the main gap I want to close.

The natural place for the listener is restart(), because it builds each service and the constructor goes through it too. I connect to iconChanged there, append the key to announced, and copy iconInMemory(key) into lastAnnounced inside the handler. Copying at that moment matters, since reading the memory after the wait would hide a signal emitted before the picture was stored.

Both members are reset in restart(), so each start is judged on its own announcements. They are declared ahead of service, and because members are destroyed in reverse order, they outlive the object whose signal writes to them. The connection goes away with the old service, so a replaced service cannot add to the list.

I considered counting announcements inside settle() and returning them with the icon. That would change the result of a helper used by many checks, and it would miss the tests that call icon() directly, such as the one with six sites. A record in the fixture serves both kinds without touching any existing call. QSignalSpy would give me the keys, but not the picture held in memory at the instant of the signal.

Take the first visit in the weekly test, with a red 32-pixel PNG. Today the checks there see a red pixel and one request each for the page and the icon; if the service stopped emitting iconChanged, they would give the same answers. With the record, announced must equal a list holding just the site's key, and lastAnnounced must be red at its centre. A missing signal leaves the list empty, and an early one leaves lastAnnounced null, so each fails visibly.

The start six days later gets the same check on the list. There the picture comes from the folder and the request total stays at 2. A window cannot tell a cached icon from a fetched one, so it needs the signal just as much.

The weekly test only covers an icon that the server says is unchanged. The other outcome of the conditional request, a new picture under a new ETag, deserves its own test. I serve red with "v1", then replace the route with blue and "v2". On day 6 the result must still be red, which proves that the week is respected even though the server already has something newer. On day 8 the single request must carry "v1" and the result must be blue.

In that test I check lastAnnounced on day 8 but not the number of announcements. The stale red picture is probably announced when it is read from the folder, before the blue one arrives, and the contract does not fix that count. What a window needs is that the last announcement carries the blue picture. Eight days later the request must carry "v2", which shows that the new validator replaced the old one in the cache.

A site with no home page is a separate path through naming. The service keeps its icon under the feed's host, and the feed's own picture is the last resort. I give a site only its feed address, and expect a blue GIF under the same key that a site with a home page on that host gets. The second site then has its icon in memory with nothing pending. I do not assert the exact sequence of requests here, because which fallbacks are tried without a home page is something I would have to check first. An IconSite with no address at all must have an empty key.

Several feeds of one host are common in a reader, and a view asks for each row it draws. I ask for two sites that differ only in the feed, then for the first one again, and expect one pending job. After the wait there must be two requests in total, one for the page and one for the icon, and one announcement. Before asking, I also check that knownIcon returns null and leaves pendingCount() at 0, because it promises never to start anything.

The failure test needs the negative form. After the page, the favicon and the feed give nothing, announced must be empty, since a signal there would only make windows ask again for an icon that does not exist. When the site is tried again at 25 hours and the green favicon is served, there must be one announcement with a green picture. Until now that step only required a non-null icon, so the colour sharpens it as well.

The remaining additions are small. In the fallback test, the named icon that is really HTML must not be announced, so the list holds the key once and the picture is the blue one from the feed. With six sites at once, the order of completion is not fixed, so I count each key rather than compare the whole list. In the shutdown test the held page never yields an icon, so nothing may have been announced by the end.

All these checks rest on documented behaviour of the service and on colours that survive PNG, GIF and ICO without loss. I read the 16-pixel image at its centre, where a solid square has no edge effects. No existing check is weakened, and the waits use qWaitFor on the same conditions as before. The new tests add no artificial delays, because they move the fake clock instead of sleeping.

@@ -5,7 +5,8 @@
  * move the clock and see what the next start takes from the cache instead of fetching. settle()
  * asks for one site's icon and waits until the service reports that key settled or has nothing
  * pending, then asks again for the result. Each server's request log shows which fetches happened,
- * and in what order.
+ * and in what order. The fixture also records what iconChanged announced since the last restart,
+ * since a window learns of an icon from that signal alone and asks again only then.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 5000;
         service->setFetchOptions(options);
+        // Each start is judged by its own announcements. The picture is read while the signal is
+        // being delivered, so one announced before it is in memory is recorded as null.
+        announced.clear();
+        lastAnnounced = IconImages();
+        QObject::connect(service.get(), &IconService::iconChanged, [this](const QString& key) {
+            announced.append(key);
+            lastAnnounced = service->iconInMemory(key);
+        });
     }
 
     // Asks for the site's icon and waits until the service has done what was due.
@@ -75,6 +84,10 @@
     QTemporaryDir dir;
     FakeClock clock;
     HttpClient http;
+    // The keys iconChanged named since the last restart, in order, and the icon that was in
+    // memory under the last of them when it was named.
+    QStringList announced;
+    IconImages lastAnnounced;
     std::unique_ptr<IconService> service;
 };
 
@@ -92,11 +105,17 @@
     EXPECT_EQ(icon.atPixels(16).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(server.requestCount(QStringLiteral("/")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/i.png")), 1);
+    // A window hears of it once, and finds the picture in memory at that moment.
+    const QString key = IconService::keyOf(siteOf(server));
+    EXPECT_EQ(announced, QStringList{key});
+    EXPECT_EQ(lastAnnounced.atPixels(16).pixelColor(8, 8), QColor(Qt::red));
 
     // The next start, six days on: from the cache, nothing asked.
     clock.set(clock.now().addSecs(6 * kDay));
     restart();
     EXPECT_FALSE(settle(siteOf(server)).isNull());
+    // An icon read from the folder is announced just as a fetched one is.
+    EXPECT_EQ(announced, QStringList{key});
     // The total is still 2, because the six-day-old entry was used without any request.
     EXPECT_EQ(server.requests().size(), 2);
 
@@ -117,6 +136,46 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The other answer to the conditional request: the site has a new picture under a new ETag.
+TEST_F(IconServiceTest, TakesAndAnnouncesTheNewPictureOnceTheWeekIsOver) {
+    const auto iconOf = [](const QColor& colour, const QByteArray& etag) {
+        LoopbackServer::Response png;
+        png.headers = {{"Content-Type", "image/png"}, {"ETag", etag}};
+        png.body = encodedImage(solidImage(32, colour), "png");
+        return png;
+    };
+    LoopbackServer server;
+    server.serve(QStringLiteral("/"), pageNaming(QStringLiteral("/i.png")), "text/html");
+    server.route(QStringLiteral("/i.png"), iconOf(Qt::red, "\"v1\""));
+    ASSERT_FALSE(settle(siteOf(server)).isNull());
+
+    // The server has the new picture already, but within the week nobody asks for it.
+    server.route(QStringLiteral("/i.png"), iconOf(Qt::blue, "\"v2\""));
+    server.clearRequests();
+    clock.set(clock.now().addSecs(6 * kDay));
+    restart();
+    EXPECT_EQ(settle(siteOf(server)).atPixels(16).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Day 8: one request with the old ETag brings the new picture, without the page.
+    clock.set(clock.now().addSecs(2 * kDay));
+    restart();
+    EXPECT_EQ(settle(siteOf(server)).atPixels(16).pixelColor(8, 8), QColor(Qt::blue));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, QStringLiteral("/i.png"));
+    EXPECT_EQ(server.requests().first().header("If-None-Match"), QByteArray("\"v1\""));
+    // The old picture may have been announced before it; the last word is the new one.
+    EXPECT_EQ(lastAnnounced.atPixels(16).pixelColor(8, 8), QColor(Qt::blue));
+
+    // The next check, past another week, names the new ETag, so the cache took it over too.
+    server.clearRequests();
+    clock.set(clock.now().addSecs(8 * kDay));
+    restart();
+    EXPECT_EQ(settle(siteOf(server)).atPixels(16).pixelColor(8, 8), QColor(Qt::blue));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("If-None-Match"), QByteArray("\"v2\""));
+}
+
 // The order of requests shows each fallback tried in turn. The icon the page names is HTML and
 // decodes to nothing, and /favicon.ico is not served. So the feed's RSS image is fetched last.
 TEST_F(IconServiceTest, FallsBackToTheFaviconThenTheFeedsPicture) {
@@ -132,6 +191,9 @@
     const IconImages icon = settle(siteOf(server));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.atPixels(32).pixelColor(16, 16), QColor(Qt::blue));
+    // The tries that gave no picture were not announced.
+    EXPECT_EQ(announced, QStringList{IconService::keyOf(siteOf(server))});
+    EXPECT_EQ(lastAnnounced.atPixels(16).pixelColor(8, 8), QColor(Qt::blue));
     QStringList paths;
     for (const LoopbackServer::Request& request : server.requests()) {
         paths.append(request.path);
@@ -145,6 +207,8 @@
     EXPECT_TRUE(settle(siteOf(server)).isNull());
     const int asked = int(server.requests().size());
     EXPECT_EQ(asked, 3);  // the page, /favicon.ico, the feed
+    // Without an icon there is nothing a window should ask again for.
+    EXPECT_TRUE(announced.isEmpty());
 
     // After 23 hours the remembered failure still keeps every request away.
     clock.set(clock.now().addSecs(23 * kHour));
@@ -159,6 +223,56 @@
     clock.set(clock.now().addSecs(2 * kHour));
     restart();
     EXPECT_FALSE(settle(siteOf(server)).isNull());
+    EXPECT_EQ(announced, QStringList{IconService::keyOf(siteOf(server))});
+    EXPECT_EQ(lastAnnounced.atPixels(16).pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST_F(IconServiceTest, KeepsASiteWithoutAHomePageUnderItsFeedsHost) {
+    LoopbackServer server;
+    server.serve(QStringLiteral("/feed"),
+                 "<rss version=\"2.0\"><channel><title>t</title><image><url>/logo.gif</url>"
+                 "</image><item><title>a</title></item></channel></rss>");
+    server.serve(QStringLiteral("/logo.gif"), solidGif(16, Qt::blue), "image/gif");
+
+    const IconSite feedOnly{QString(), server.url(QStringLiteral("/feed"))};
+    const QString key = IconService::keyOf(feedOnly);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, IconService::keyOf(siteOf(server)));
+    EXPECT_TRUE(IconService::keyOf(IconSite()).isEmpty());
+
+    const IconImages icon = settle(feedOnly);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.atPixels(16).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(announced, QStringList{key});
+    // A site whose home page is on that host has the same icon, with nothing left to do.
+    EXPECT_FALSE(service->icon(siteOf(server)).isNull());
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// A view asks for every row it draws, and many rows may be feeds of one host.
+TEST_F(IconServiceTest, FetchesAndAnnouncesOnceForSeveralFeedsOfOneHost) {
+    LoopbackServer server;
+    server.serve(QStringLiteral("/"), pageNaming(QStringLiteral("/i.png")), "text/html");
+    server.serve(QStringLiteral("/i.png"), encodedImage(solidImage(16, Qt::red), "png"),
+                 "image/png");
+    const IconSite news = siteOf(server);
+    const IconSite comments{server.url(QStringLiteral("/")),
+                            server.url(QStringLiteral("/comments"))};
+
+    // Looking at what is known starts nothing.
+    EXPECT_TRUE(service->knownIcon(news).isNull());
+    EXPECT_EQ(service->pendingCount(), 0);
+
+    EXPECT_TRUE(service->icon(news).isNull());
+    EXPECT_TRUE(service->icon(comments).isNull());
+    EXPECT_TRUE(service->icon(news).isNull());
+    EXPECT_EQ(service->pendingCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->pendingCount() == 0; }, 15000));
+
+    EXPECT_EQ(server.requests().size(), 2);  // the page and its icon
+    EXPECT_EQ(announced, QStringList{IconService::keyOf(news)});
+    EXPECT_FALSE(service->knownIcon(news).isNull());
+    EXPECT_FALSE(service->knownIcon(comments).isNull());
 }
 
 // Each site's page and the shared icon answer after 80 ms, so fetches overlap long enough to be
@@ -201,6 +315,8 @@
     for (const auto& site : sites) {
         EXPECT_EQ(site->peakConcurrentRequests(), 1);
         EXPECT_FALSE(service->icon(siteOf(*site)).isNull());
+        // The sites may finish in any order, so each key is counted by itself.
+        EXPECT_EQ(announced.count(IconService::keyOf(siteOf(*site))), 1);
     }
 }
 
@@ -219,6 +335,8 @@
     // reach zero, so the unanswered request was ended.
     EXPECT_TRUE(service->shutdown(1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return http.activeCount() == 0; }, 2000));
+    // Neither the refused request nor the ended fetch announced an icon.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 }  // namespace
